Finding the record behind a bookmark in the in-memory dataset always walks the container from the first record. The cost therefore grows with the record's position, even when the records still stand in the order they were made or the wanted record is right at the cursor. On large datasets that makes each return to a bookmark needlessly slow. Bookmarks of records in creation order should be found in a few steps, and after sorting the search should favour the neighbourhood of the cursor. The positions returned, the -1 for unknown bookmarks and the bookmark bytes must stay the same.

GetBookmarkIndex decodes the bookmark to its number, returns -1 for 0, and then compares the number of every record from position 0 upwards until one matches. That is correct for any order of the records, but the cost is the position of the record plus one. BookmarkValid rests on the same function, and the dataset probably calls it whenever it returns to a record after a refresh or a post, so the walk is repeated often.

The walk ignores something the container already guarantees. CreateRecData raises FLastBookmark before each use and never lowers it, so later records have larger numbers. If records are appended as they are made, their numbers ascend with the position. Deleting a record leaves a gap in the numbers but does not disturb the ascending order. For this common arrangement a binary search is enough.

Take 100000 appended records numbered 1 to 100000 and a bookmark for number 90000. The present loop looks at 90000 records and returns 89999. With halving, at most 17 probes narrow the range to one position, one more comparison confirms it, and the result is again 89999.

I do not want to compute the position straight from the number, for example as Number - 1. That holds only while every number ever handed out belongs to a record still in the container. A deletion breaks it, and record buffers probably take numbers from the same counter, because the dataset gets its record data from the container. Binary search needs only the order, not gapless numbers.

A hash from number to position would also answer quickly, but it would have to follow each insertion, deletion and sort, since all of them move positions. It would need state in the container and hooks into the list class beneath it. A search that reads only the present records has nothing to keep in step, and nothing can go stale between two calls.

The container may of course be sorted by a field, and then the numbers are in no useful order. The binary search can then end on the wrong record or at Count(). So I treat its answer as a guess: GetBookmarkIndex accepts it only when it lies below Count() and the record there really has the number. A wrong order can make the guess miss, but it cannot produce a wrong position.

When the guess fails, a full walk is still necessary, but it need not begin at position 0. The bookmarks a dataset asks about are mostly those of its current record and the records near it, so I start at the cursor and step outwards, alternating after and before. CurRec on the dataset is public, so the container can read it without any new state.

The cursor is not always on a record. It is -1 before the first record, and after an append or past the end it can be a sentinel close to the largest 64-bit value. SearchStart therefore clamps it to the range 0 to Count() - 1. With the cursor at -1 the walk starts at 0, has nothing before it, and is the same front-to-back walk as now. A container whose dataset is not a TDLDataSet also starts at 0, because the qobject_cast gives null there.

A small sorted case shows the second stage. Suppose the numbers by position are 5, 3, 1, 4, 2, the cursor is at 3 and the bookmark holds 4. The present loop visits four records and returns 3. In the new code the binary search probes the 1 and then the 2, both smaller than 4, and ends at 5, which equals Count() and is rejected. The outward walk begins at position 3 and finds the number at once, so the result is still 3.

In the same container the bookmark for number 2 shows the other kind of miss. The binary search ends at position 3, where the number is 4, so the comparison rejects it. From cursor position 3 the walk looks at positions 3, 2 and 4 in that order and returns 4, which is also what the present loop returns after visiting all five records.

Some costs remain. A bookmark whose record was deleted still makes the outward walk pass over every record before it returns -1, and a sorted container with the cursor far from the wanted record can also need a long walk. In the first case the extra work compared with today is the handful of probes from the first stage; in the second the walk can also pass over more records than the present loop, when the wanted record stands near the front. I accept that, because proving that a number is absent from an unknown order requires looking at every record.

An empty container needs its own exit now, because clamping to an upper bound of -1 would be invalid. I put the Count() == 0 test beside the test for number 0, and both return -1 as before. The present loop returns the first match, while the new search may meet a different one first if two records shared a number. CreateRecData gives each record a number of its own, so this cannot differ unless something copies a number into a held record, and it is worth checking that nothing does.

The comments need to say what the code now depends on. The opening description should mention both stages, and the note at the counter should say that ascending numbers matter to the lookup, so that nobody starts reusing numbers without noticing the cost. CreateRecs passes the dataset to the container, and a short comment there can explain that the cursor is read through it. The bookmark bytes and their comparison are not involved.

A test should pin positions rather than speed. It should look up each record after plain appends, after deleting one from the middle, after inserting a new record between older ones, and in a shuffled order such as the one above with the cursor at -1, in the middle and past the end. Each lookup should equal the position found by a plain loop in the test. A deleted record's bookmark, an empty bookmark and any lookup in an empty container should give -1.

@@ -1,15 +1,19 @@
 /*
  * Keeps a dataset's records in memory and identifies each one by a number that travels as a 4-byte
  * bookmark. The container numbers record data as it makes them and later finds a record by
- * searching for its number, so a record may change position without spoiling its bookmark. Zero
- * stands for no record, which works because numbering starts at 1. The dataset supplies this
- * container through CreateRecs and derives field definitions from its fields when it has none.
+ * searching for its number, so a record may change position without spoiling its bookmark. The
+ * search first supposes that the records stand in the order of their numbers; where that fails, it
+ * walks outwards from the dataset's cursor. Zero stands for no record, which works because
+ * numbering starts at 1. The dataset supplies this container through CreateRecs and derives field
+ * definitions from its fields when it has none.
  */
 #include "Orlo.MemDataSet.h"
 
 #include "Platform.SysUtils.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,53 @@
 // bookmark class must not get here.
 quint32 NumberOf(const TDLRecData *RecData) {
   return static_cast<const TMemBookmarkData *>(RecData->BookmarkData())->Number();
+}
+
+// The position where Number must stand if the numbers ascend with the position: that of the first
+// record whose number is not smaller, or Count() when all are smaller. In any other order the
+// answer is only a guess, so the caller has to check the record there.
+qint64 AscendingPosition(const TDLDataSetData &Container, quint32 Number) {
+  qint64 Low = 0;
+  qint64 High = Container.Count();
+  while (Low < High) {
+    const qint64 Middle = Low + (High - Low) / 2;
+    if (NumberOf(Container.GetItems(Middle)) < Number)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+// The position where a walk through the records begins: the dataset's cursor, because most
+// bookmarks asked for belong to records near it. The cursor may stand at -1 or at a sentinel far
+// beyond the last record, so it is moved to the nearest record. The container must not be empty.
+qint64 SearchStart(const TDLDataSetData &Container) {
+  const TDLDataSet *DataSet = qobject_cast<TDLDataSet *>(Container.DataSet());
+  const qint64 Cursor = DataSet ? DataSet->CurRec() : 0;
+  return std::clamp(Cursor, qint64(0), Container.Count() - 1);
+}
+
+// The position of the record with Number, whatever the order of the records; -1 when none has it.
+// The walk looks at Start first and then alternates between the records before and after it. When
+// one end is reached, it goes on towards the other.
+qint64 FindAround(const TDLDataSetData &Container, quint32 Number, qint64 Start) {
+  const qint64 Total = Container.Count();
+  qint64 After = Start;
+  qint64 Before = Start - 1;
+  while (After < Total || Before >= 0) {
+    if (After < Total) {
+      if (NumberOf(Container.GetItems(After)) == Number)
+        return After;
+      ++After;
+    }
+    if (Before >= 0) {
+      if (NumberOf(Container.GetItems(Before)) == Number)
+        return Before;
+      --Before;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -70,20 +121,23 @@
 std::unique_ptr<TDLRecData> TDLMemDataSetData::CreateRecData(TDLRecDataClass RecDataClass) {
   std::unique_ptr<TDLRecData> Result = RecDataClass(this, &MakeBookmarkData<TMemBookmarkData>);
   // The counter is raised before use, so the first record gets 1. Deleting does not lower it:
-  // after 1, 2 and 3 are made and 3 is deleted, the next record gets 4.
+  // after 1, 2 and 3 are made and 3 is deleted, the next record gets 4. Records appended as they
+  // are made therefore stand in ascending order, which GetBookmarkIndex uses to find them quickly.
   static_cast<TMemBookmarkData *>(Result->BookmarkData())->SetNumber(++FLastBookmark);
   return Result;
 }
 
 qint64 TDLMemDataSetData::GetBookmarkIndex(const TBookmark &Bookmark) const {
   const quint32 Number = BookmarkToNumber(Bookmark);
-  // A bookmark of the wrong size decodes to 0 and ends here, without a walk through the list.
-  if (Number == 0)
+  // A bookmark of the wrong size decodes to 0 and ends here, without a search. So does any bookmark
+  // while there are no records, since SearchStart needs at least one.
+  if (Number == 0 || Count() == 0)
     return -1;
-  for (qint64 Index = 0; Index < Count(); ++Index)
-    if (NumberOf(GetItems(Index)) == Number)
-      return Index;
-  return -1;
+  // The guess is right unless sorting or inserting has disturbed the order of the numbers.
+  const qint64 Guess = AscendingPosition(*this, Number);
+  if (Guess < Count() && NumberOf(GetItems(Guess)) == Number)
+    return Guess;
+  return FindAround(*this, Number, SearchStart(*this));
 }
 
 bool TDLMemDataSetData::BookmarkValid(const TBookmark &Bookmark) const {
@@ -137,7 +191,11 @@
     CreateDataSet();
 }
 
-std::unique_ptr<TDLDataSetData> TDLMemDataSet::CreateRecs() { return std::make_unique<TDLMemDataSetData>(this); }
+std::unique_ptr<TDLDataSetData> TDLMemDataSet::CreateRecs() {
+  // The container also reads this dataset's cursor, near which it looks for the record of a
+  // bookmark once the records are out of the order in which they were made.
+  return std::make_unique<TDLMemDataSetData>(this);
+}
 
 void TDLMemDataSet::InternalRefresh() { CheckActive(); }
 
